The guard tests refuse a session record that has gone unused for longer than the 30-day limit, but no test signs in with a record that has been idle for almost that long. If the limit became far too short, or a request through Guard stopped renewing the record, these tests would not notice, yet users returning after a few weeks would have to log in again. Please cover a sign-in an hour short of the limit, including that it counts as a fresh use, and let the fixture build requests whose record has already been idle for a given time.

The unused-record case in SignedInOnlyWhileTheRecordNamesTheUser covers one side of the idle limit. It begins a record for user 42, moves last_used_at to kSessionUnusedLimit plus five seconds ago and expects a redirect. That proves that old records are refused, but says nothing about how old a record may be and still be accepted. If Guard compared against one day instead of 30, this case would still pass.

The second gap is renewal. SessionRecords promises to write the last use when the stored one is at least a minute old, and that write is what makes the limit count idle time and not total age. LastUseWrittenAtMostOnceAMinute checks it with ages of 30 and 61 seconds by calling Check directly. I want the same promise checked through Guard with a record that is close to being refused, because that is where a missing renewal hurts a user most.

Both sides of the limit need a request whose record was last used some time ago. Today that takes a RequestWith call, a TokenOf call to get the token back out of the cookie, and an UPDATE keyed by the token's hash. Copying that block into a second test would be easy, but RequestWith already holds the token when it begins the record. I therefore give it a third parameter, unused_for, in seconds, defaulting to 0. Calls that omit it run no UPDATE and keep the last use that Begin stored. Without session_of there is no record to age, so the parameter has no effect then, and the comment ties it to that record.

Ageing inside RequestWith also fixes the order of events: the stored time is moved before the request has been through Guard at all. SessionRecords keeps lookups in memory, and a record aged after its first check might be judged by a kept value, so it is safer that the helper makes this order the natural one. The UPDATE names a single token hash, so other records in the same test keep their times.

With the clock at 1750000000, the existing case stores 1750000000 - 2592005 = 1747407995 and expects the redirect. It now passes kSessionUnusedLimit + 5 to RequestWith, which stores the same value and gets the same refusal. The new test passes kSessionUnusedLimit - 3600, which is 2588400 seconds, so the stored value is 1747411600. Guard has to let that request in as user 42, and the stored last use has to be 1750000000 or later afterwards.

The margins differ on purpose. Past the limit, five seconds are enough, because time spent in the test only makes the record older. Short of the limit, the same delay works against the test, so I leave an hour. An exact check at the boundary second would depend on when Guard reads its own clock, since Guard takes no time argument, so I leave that second out.

The new test reads the stored time twice. The first read, before Guard, must be no later than before - pause. Without it, a failed ageing would go unnoticed, because a freshly begun record would also sign in and could also show a recent last use. The second read must be at least before. I use an inequality there because Guard may read the clock a second later than the test does. Both reads need the lookup that the stored lambda in LastUseWrittenAtMostOnceAMinute performs, so I move it into the fixture as LastUseOf, and the lambda calls it. It still reads the row from the database, so the equality checks in that test mean what they did.

The new test uses GuardForm::Redirect only. The form decides how a refusal looks, and this request is not refused, so a second pass with Json would add little. The expectations follow from the documented behaviour of Guard and Check, so the program itself needs no change. What the test should pin down is that an idle record just inside the limit signs in and that this request renews it.

@@ -32,8 +32,10 @@
   }
 
   // A cookie with these values; `session_of` set: the random id of a new
-  // session record of that user joins them.
-  http::Request RequestWith(Values values, std::optional<uint64_t> session_of = std::nullopt) {
+  // session record of that user joins them, and `unused_for` above 0 puts
+  // that record's last use so many seconds into the past.
+  http::Request RequestWith(Values values, std::optional<uint64_t> session_of = std::nullopt,
+                            int64_t unused_for = 0) {
     // The record's user and the cookie's user_id are set separately, so a test can make them
     // disagree, as with cookie user 42 and record user 7.
     if (session_of) {
@@ -42,6 +44,12 @@
       // value and cannot stand in a function that returns one.
       EXPECT_TRUE(token.has_value());
       values["session_id"] = token.value_or("");
+      // Aged before any request names the record, so no lookup kept in memory has the newer time.
+      if (unused_for > 0) {
+        MustExec(*db, "UPDATE sessions SET last_used_at = ? WHERE token_hash = ?",
+                 {Time::FromUnix(std::time(nullptr) - unused_for),
+                  Sha256Hex(token.value_or(""))});
+      }
     }
     auto value = store_->Encode(kCookieName, values, std::time(nullptr));
     EXPECT_TRUE(value.has_value());
@@ -55,6 +63,12 @@
   // RequestWith began.
   static std::string TokenOf(const http::Request& req, const Store& store) {
     return std::string(SessionToken(store.Get(req)));
+  }
+
+  // The last use in the row of the token's record, in Unix seconds; the record must exist.
+  int64_t LastUseOf(const std::string& token) {
+    return db->Read([&](db::ReadTxn& tx) { return db::FindSessionByToken(tx, Sha256Hex(token)); })
+        ->LastUsedUnix;
   }
 
   std::shared_ptr<SessionRecords> records_;
@@ -109,16 +123,30 @@
   records_->End(TokenOf(ended, *store_));
   ExpectRedirect(Guard(*store_, ended, GuardForm::Redirect));
 
-  const http::Request unused = RequestWith({{"user_id", uint64_t{42}}}, 42);
   // Puts the last use five seconds past the limit. Time passing during the test makes the record
   // older still, so the outcome does not depend on speed.
-  MustExec(*db, "UPDATE sessions SET last_used_at = ? WHERE token_hash = ?",
-           {Time::FromUnix(std::time(nullptr) - kSessionUnusedLimit - 5),
-            Sha256Hex(TokenOf(unused, *store_))});
+  const http::Request unused =
+      RequestWith({{"user_id", uint64_t{42}}}, 42, kSessionUnusedLimit + 5);
   ExpectRedirect(Guard(*store_, unused, GuardForm::Redirect));
   // User 42 had two records here. End removed one, and zero rows mean that the refused unused one
   // is gone too.
   EXPECT_EQ(QueryText(*db, "SELECT count(*) FROM sessions WHERE user_id = 42"), "0");
+}
+
+// A long pause inside the limit signs nobody out, and the request that ends it counts as a use, so
+// the 30 days start again.
+TEST_F(GuardTest, RequestInsideTheLimitRenewsTheRecord) {
+  // An hour short of the limit: here time passing works against the test, so it gets room.
+  const int64_t pause = kSessionUnusedLimit - 3600;
+  const http::Request req = RequestWith({{"user_id", uint64_t{42}}}, 42, pause);
+  const std::string token = TokenOf(req, *store_);
+  const int64_t before = std::time(nullptr);
+  // Without this check a record that was never aged would pass the rest as well.
+  EXPECT_LE(LastUseOf(token), before - pause);
+  const auto signed_in = Guard(*store_, req, GuardForm::Redirect);
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(signed_in->UserID, 42u);
+  EXPECT_GE(LastUseOf(token), before);
 }
 
 // The last use is written when the stored one is a minute old, not on every request.
@@ -127,10 +155,7 @@
   const std::string token = *records_->Begin(3, http::Request{});
   // Reads the row from the database instead of asking records_, so it shows what was really
   // written.
-  const auto stored = [&] {
-    return db->Read([&](db::ReadTxn& tx) { return db::FindSessionByToken(tx, Sha256Hex(token)); })
-        ->LastUsedUnix;
-  };
+  const auto stored = [&] { return LastUseOf(token); };
   // An age of 30 seconds is under a minute, so Check accepts the token and leaves now - 30 in
   // place. With 61 seconds below, the same call moves the stored time to now.
   MustExec(*db, "UPDATE sessions SET last_used_at = ?", {Time::FromUnix(now - 30)});
